Every frame of the blend modes example repaints the striped background of all six cells from scratch. That takes 36 separate filled rectangles, although neither their places nor their colours ever change while the program runs. Only the glow, the owl and the circle on top depend on the frame or on the mode. Please stop paying for the stripes rectangle by rectangle in every frame, so that the per-frame drawing goes mostly to what the example is about. The picture must stay the same: the same stripes, gaps and colours behind each mode.

The frame loop clears the window with `night` and then visits six cells. For each cell it works out the corner and calls `KXDrawRectFill` six times, once per stripe, before it sets the clip and draws the moving things. That makes 36 rectangle calls per frame for the stripes alone. Their arguments depend only on `i` and `stripe`; `step` does not enter into them, and neither does the blend mode of the cell. So the program issues the same 36 calls with the same values for as long as it runs.

The cost is in the number of calls rather than in the arithmetic. No batch is opened around the stripes here, so each rectangle is probably a draw call of its own. The pixels are cheap, since these are flat colours over a small window. The remedy is therefore to draw the stripes once and to reuse the result, not to shave the corner computation.

`KXTexture` can be a target of drawing as well as something to draw, which fits this well. I make a texture of 400 by 250 pixels, the same numbers as the window's size in points, and paint it once before the loop with the same `KXClear(night)` and the same 36 rectangles. Each frame then draws it once at `KXZeroPoint`. The stripes go from 36 calls per frame to one, and what remains in the cell loop is what changes or what has to lie above the moving shapes.

A texture of a single cell, drawn six times, would also work and would need less memory. It would still cost six calls per frame, however, and the whole backdrop at this size is only 100,000 pixels. Copying the window after a first frame is another route, but it would tie the backdrop to reading back the window's surface. Painting into a texture directly is simpler. I leave the glow's squares alone: they overlap at partial opacity in a different mode per cell, so flattening them beforehand could change the colours that this example exists to show.

Drawing all stripes before any cell's contents changes the order, so I check that nothing overlaps. Take `i` = 4. Its corner is (138, 128), and its last stripe, number 5, starts at x = 138 + 105 = 243 and ends at 264. The colour is the third one, `gold`, because 5 % 3 is 2. Today that rectangle is drawn into the window in each frame; afterwards it lies at the same coordinates in the texture, which is drawn unscaled from the window's origin. The next cell begins at x = 270, and the clip keeps each cell's moving shapes within 126 by 114. No cell can therefore paint over stripes that used to be drawn after it.

Alpha deserves a look, because one of the modes erases and so depends on what the target holds. `night`, `dusk`, `teal` and `gold` all have alpha 255, so the texture is opaque everywhere once it is cleared and striped. I draw it with `KXBlendReplace`, which puts its colour and alpha in place of what is there without mixing. The window then holds the same opaque values as before when the first glow is drawn.

I keep the window's own `KXClear(night)`. The texture covers exactly the size that was asked for, but a desktop may give a window more room than that, and the surface is undefined after a swap. The clear is documented as the cheapest way to begin a frame, and it leaves any such extra area in `night` as today. The texture needs a clear of its own too, because a blank one has undefined contents and the gaps between the cells would otherwise show them.

Switching targets has to be tidy. The helper ends with `unsetRenderContext()`, and each frame already begins with `window.setRenderContext()`, so the first frame draws into the window without further care. The corner formula is now needed in two places, so I move it into a small function that both call; otherwise stripes and clip could drift apart. The window's width and height become constants for the same reason. The texture is created after the window and in the same block, so it is destroyed first.

A test should compare a screenshot of a fixed frame from before and after, which the examples' `--frames` and `--screenshot` options allow. The pixels worth pinning are a stripe boundary such as x = 243 in cell 4, a gap between two cells, and the cell that erases. On a display with a fractional density a stripe edge might fall on a neighbouring pixel, because the texture is then scaled. At one pixel to a point I expect the two pictures to be identical.

@@ -19,12 +19,37 @@
     }
 }
 
+// The window's size in points, which is the backdrop's in pixels.
+static const int windowWidth = 400, windowHeight = 250;
+
+/// The top left corner of cell i: three columns 132 apart and two rows 122 apart. For i = 4 this gives
+/// (138, 128).
+static KXPoint cellAt(int i) {
+    return {i % 3 * 132.0f + 6, i / 3 * 122.0f + 6};
+}
+
+/// Paints what lies behind the glows and shapes of all cells, and is the same in every frame. Afterwards the
+/// window has to be made the target again.
+static void paintBackdrop(KXTexture& backdrop) {
+    const KXColor colors[] = {dusk, teal, gold};
+    backdrop.setRenderContext();
+    // A new texture holds anything at all, and the gaps between the cells show it.
+    KXClear(night);
+    for (int i = 0; i < 6; ++i) {
+        const KXPoint cell = cellAt(i);
+        // Six stripes of 21 make 126, the width that each cell is clipped to.
+        for (int stripe = 0; stripe < 6; ++stripe)
+            KXDrawRectFill({{cell.x + stripe * 21, cell.y}, {21, 114}}, colors[stripe % 3]);
+    }
+    backdrop.unsetRenderContext();
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
         return example.failed();
     {
-        KXWindow window("Blend modes", {400, 250});
+        KXWindow window("Blend modes", {windowWidth, windowHeight});
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         KXTexture spark(example.file("spark.png")), owl(example.file("owl.png"));
         // Index i of this table gives both the mode and the label of cell i.
@@ -33,6 +58,9 @@
             KXBlendMode mode;
         } rows[] = {{"alpha", KXBlendAlpha},   {"add", KXBlendAdd},         {"multiply", KXBlendMultiply},
                     {"screen", KXBlendScreen}, {"replace", KXBlendReplace}, {"erase", KXBlendErase}};
+        // The stripes never change: painted once, they cost each frame one draw instead of 36.
+        KXTexture backdrop(windowWidth, windowHeight);
+        paintBackdrop(backdrop);
         int step = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -44,15 +72,13 @@
                 example.stepDone();
             }
             window.setRenderContext();
+            // Still needed where the desktop makes the window larger than the backdrop.
             KXClear(night);
+            // It is opaque, so there is nothing to mix. The cells do not overlap, so all stripes can come
+            // before the first glow.
+            backdrop.draw({.position = KXZeroPoint, .blend = KXBlendReplace});
             for (int i = 0; i < 6; ++i) {
-                // Three columns 132 apart and two rows 122 apart. For i = 4 this gives (138, 128).
-                const KXPoint cell = {i % 3 * 132.0f + 6, i / 3 * 122.0f + 6};
-                // Six stripes of 21 make 126, the width of the clip below.
-                for (int stripe = 0; stripe < 6; ++stripe)
-                    KXDrawRectFill({{cell.x + stripe * 21, cell.y}, {21, 114}}, stripe % 3 == 0   ? dusk
-                                                                                : stripe % 3 == 1 ? teal
-                                                                                                  : gold);
+                const KXPoint cell = cellAt(i);
                 // Keeps the moving glow and shapes inside their own cell. The clip is removed
                 // before the label is drawn.
                 window.setClipTo({cell, {126, 114}});
